When more than ten different engine messages arrive, `EngineLog::messages()` ends with a line such as "and 2 more". That number is meant to say how many further different messages exist, but today it also grows whenever one of those further messages is repeated. A single failure that the engine keeps reporting can therefore look like dozens of separate problems. The number should count each further message once, however often it is logged and for as long as the log exists. The ten kept messages, their order and the wording of the last line should stay as they are.

`EngineLog` keeps a limited number of different messages, set by `maximumMessages`, which is 10. `add()` first returns if `messages_` already contains the message. Otherwise it appends the message while there is room, and once the list is full it increments `omittedCount_`. `messages()` then turns that counter into a final entry of the form "and %1 more".

The duplicate check only looks at `messages_`. A message that arrives after the list is full is never stored anywhere, so when it arrives again nothing recognizes it and the counter goes up a second time. The comment in `add()` says that duplicates are not counted as omitted, and the example in `messages()` speaks of 12 different messages leading to "and 2 more". Both hold only as long as no omitted message is repeated.

Take ten different messages followed by an eleventh, "HTTP status code 404" for some sprite, which the engine logs four times. Under the present code each of those four calls passes the `contains` check, finds the list full and increments `omittedCount_`, so the list ends with "and 4 more" although there is one further message. With the new code the first of the four calls records the message and raises the counter to 1, the other three return early, and the list ends with "and 1 more". If the repeated message is one of the first ten instead, both versions return at the first check and the counter does not move.

This matters because the map engine appends the result of `messages()` to the style's source errors. An engine that retries a failing request probably logs the same line each time, so the number would climb steadily while nothing new goes wrong. A reader would take it for a growing list of different faults.

To recognize a repetition, the log has to remember what it has omitted. The natural home would be a new member of `EngineLog`, but the class is declared in its header, and this correction does not need to touch that. The registry already holds one item per living log, guarded by the same mutex that `handle()` takes before it calls `add()`. So I turn `logs` from a vector of pointers into a `std::unordered_map` from the log to a `QSet<QString>` of its omitted messages. A separate map next to the vector would also work, but then two containers would have to be kept in step.

One set shared by all logs would be wrong. Logs can be created at different times, so a message that one log omits may be among the ten that a younger log keeps, and a message that is old for one log can be new for another. The omitted messages must therefore be tracked per log, just as `messages_` and `omittedCount_` are.

The lifetime of the sets needs care. The constructor creates the entry with an empty set, and the destructor erases it under the lock, which still guarantees that `handle()` never reaches a destroyed log. Erasing the entry also matters for a second reason: a later `EngineLog` may be constructed at the same address, and with a leftover set it would ignore messages that it has never counted. Inside `add()` I use `at(this)`, because `handle()` only calls `add()` on logs that it finds in the map. The lookup does not change the map's structure, so the iteration in `handle()` stays valid.

The cost is memory, since omitted texts are now retained until the log is destroyed. I considered storing only hash values, but a collision would silently undercount, and the saving is probably small. `handle()` already rewrites the per-tile prefix before it calls `add()`, so a source with many failing tiles does not yield a new text for each tile as long as the rest of the message is equal. `QString` is also implicitly shared, so several logs that omit the same message refer to the same characters. Limiting the set would bring the wrong number back beyond the limit.

The order in which `handle()` visits the logs is no longer the order of their construction. That has no effect on results, because each call to `add()` changes only the state of its own log. The order within each log still follows the order in which messages arrive, since `messages_` is filled exactly as before.

A test should send lines in the engine's format through `qWarning` or a similar call and compare the whole list. Twelve different errors, with the last two repeated in alternation, should give ten messages and "and 2 more". Repeating one of the first ten afterwards should change nothing. It is also worth creating a second log after the first is full and sending the eleventh message again: the second log should keep it as an ordinary message, while the first log's number stays the same. Finally, a log that is destroyed and replaced by a new one should start again without any omitted messages.

@@ -2,22 +2,29 @@
 #include <QuorvelMap/EngineLog_p.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace quorvelkit {
 
 namespace {
 
-// The number of different messages each log keeps. Later new messages only raise omittedCount_.
+// The number of different messages each log returns in full. Each different message after them
+// raises omittedCount_ once.
 constexpr int maximumMessages = 10;
 
 // Used by all threads that log. Never destroyed.
 struct LogRegistry {
   std::mutex mutex;
   // Guarded by mutex. handle() adds each accepted message to every registered log.
-  std::vector<EngineLog*> logs;
+  //
+  // The value holds the different messages that arrived when the log was already full. The log
+  // does not return them, but add() needs them to recognize a repetition, which must not raise
+  // omittedCount_ again. Each log has its own set because logs can be created at different times
+  // and therefore omit different messages.
+  std::unordered_map<EngineLog*, QSet<QString>> logs;
   QtMessageHandler nextHandler = nullptr;
   // Example: [ ERROR ]  "{thread}[Style]: Failed to load sprite: HTTP status code 404"
   const QRegularExpression lineFormat{
@@ -47,18 +54,21 @@
     qInstallMessageHandler(handle);
   }
   const std::lock_guard lock(registry().mutex);
-  registry().logs.push_back(this);
+  // The set of omitted messages is empty at first.
+  registry().logs.try_emplace(this);
 }
 
 EngineLog::~EngineLog() {
   const std::lock_guard lock(registry().mutex);
-  // Removing the pointer under the lock ensures that handle() never adds to a destroyed log.
-  std::erase(registry().logs, this);
+  // Removing the entry under the lock ensures that handle() never adds to a destroyed log. It also
+  // discards the omitted messages, so that a later log at the same address does not inherit them.
+  registry().logs.erase(this);
 }
 
 QStringList EngineLog::messages() const {
   const std::lock_guard lock(registry().mutex);
-  // Example: with 12 different messages, the list holds 10 messages followed by "and 2 more".
+  // Example: with 12 different messages, the list holds 10 messages followed by "and 2 more", no
+  // matter how often each of the 12 messages was logged.
   if (omittedCount_ == 0) return messages_;
   return messages_ + QStringList(QStringLiteral("and %1 more").arg(omittedCount_));
 }
@@ -68,9 +78,15 @@
   if (messages_.contains(message)) return;
   if (messages_.size() < maximumMessages) {
     messages_ += message;
-  } else {
-    ++omittedCount_;
+    return;
   }
+  // handle() holds the mutex and calls this function for registered logs only. Therefore the entry
+  // exists, and no other thread uses it now.
+  QSet<QString>& omittedMessages = registry().logs.at(this);
+  // Example: if the 11th different message is logged four times, only the first time counts.
+  if (omittedMessages.contains(message)) return;
+  omittedMessages.insert(message);
+  ++omittedCount_;
 }
 
 void EngineLog::handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -83,8 +99,9 @@
   const QString message = match.captured(2).replace(
       registry().tileFailure, QStringLiteral("Failed to load tiles of source"));
   const std::lock_guard lock(registry().mutex);
-  for (EngineLog* const log : registry().logs)
-    log->add(message);
+  // add() may change the set of an entry, but it neither inserts nor removes entries.
+  for (const auto& entry : registry().logs)
+    entry.first->add(message);
 }
 
 }  // namespace quorvelkit
